Playing a recording back without `--data-dir` ends in an uncaught exception when the system's temporary folder is unusable, for example when `TMPDIR` names a folder that does not exist. It should fail like other replay problems: a readable line on stderr that gives the reason and says what the user can do, and exit code 1. Scripts that read the exit code depend on that.

When no data folder is named, `Replay` builds a `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, called without an `std::error_code`. That form throws `std::filesystem::filesystem_error` when the path it takes from the environment is missing or is not a directory. The code checks only the result of `mkdtemp`, which comes later, so this case never reaches the `std::cerr` line and the `return 1`. As far as I know nothing above `Replay` catches the exception either, so the process probably ends in `std::terminate` and an abort signal. The failure message also calls the throwing form a second time, just to print the folder.

The fix is to use the overload that takes an `std::error_code` and to treat its failure as an ordinary error. I could wrap the block in a `try`, but an unusable `TMPDIR` is an expected condition of the environment, and `hg::Result` exists for exactly that kind of failure. I therefore move the making of the folder into a small function, `MakeReplayFolder`, which returns either the path or an `hg::Error`. `Replay` then prints the message and returns 1, as it already does when `mkdtemp` fails. The function asks for the temporary folder once and keeps it in `parent`, so the pattern and the message refer to the same place and the second throwing call disappears.

Take `TMPDIR=/no/such/dir` with no `--data-dir`. At present `temp_directory_path()` throws before `pattern` has a value, and no message of ours is printed. With the change `ec` is set, and the user reads that the data folder for the replay cannot be made, followed by the system's reason in parentheses and the advice to set `TMPDIR` to an existing folder or to name a spare one with `--data-dir`. The exit code is 1. I write "spare" because a replay makes the store in its data folder the recorded one, so the player's usual folder is a bad choice. With `TMPDIR=/tmp`, the pattern is `/tmp/hearthguard-replay-XXXXXX` both before and after, and `mkdtemp` fills in the last six characters.

A temporary folder that exists but refuses new entries still passes the first check and fails in `mkdtemp`. Its message keeps its wording. Streaming a path puts it in quotation marks, so I write those marks explicitly when I build the string. The one difference is that a quotation mark or backslash inside the path is no longer escaped, which I accept for a message meant for a person. `scratch` is still set only for a folder made here, so a folder the user names is not mistaken for a temporary one, and a failed creation returns before `scratch` or `cmd.dataDir` changes.

A test should run a valid recording with `TMPDIR` set to a missing path, and again with it set to a regular file, and expect exit code 1 and the new message on stderr. It should compare only our own words, because the text of `ec.message()` depends on the standard library. A further run with the same bad `TMPDIR` and an explicit `--data-dir` should get past this step, since the temporary folder is then not asked for here.

@@ -237,6 +237,23 @@
     return 0;
 }
 
+// Makes a new, empty data folder for a replay inside the system's temporary folder and
+// returns its path; removing it is left to the caller.
+hg::Result<std::string> MakeReplayFolder() {
+    std::error_code ec;
+    // Without ec this call throws when TMPDIR names something that is missing or is no folder.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return hg::Error{"cannot make a data folder for the replay: no usable temporary folder (" + ec.message() +
+                         "); set TMPDIR to an existing folder or name a spare one with --data-dir"};
+    std::string pattern = (parent / "hearthguard-replay-XXXXXX").string();
+    // mkdtemp makes the folder and writes its final name over the X characters in place, so it
+    // needs the string's own writable buffer.
+    if (!mkdtemp(pattern.data()))
+        return hg::Error{"cannot make a data folder for the replay in \"" + parent.string() + "\""};
+    return pattern;
+}
+
 // Plays a recording back in a data folder of its own: the one named, else a new
 // temporary folder, so the player's own store is never replaced by the recorded one.
 int Replay(CommandLine cmd) {
@@ -249,18 +266,15 @@
     }
     std::filesystem::path scratch;
     if (cmd.dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hearthguard-replay-XXXXXX").string();
-        // mkdtemp makes the folder and writes its final name over the X characters in place, so it
-        // needs the string's own writable buffer.
-        if (!mkdtemp(pattern.data())) {
-            std::cerr << "cannot make a data folder for the replay in " << std::filesystem::temp_directory_path()
-                      << "\n";
+        auto folder = MakeReplayFolder();
+        if (!folder) {
+            std::cerr << folder.ErrorMessage() << "\n";
             return 1;
         }
         // Set only for a folder made here; it stays empty for one the user named, and the removal
         // at the end goes by that.
-        scratch = pattern;
-        cmd.dataDir = pattern;
+        scratch = folder.Value();
+        cmd.dataDir = folder.Value();
     }
     if (cmd.window.empty() && !cmd.headless) {
         // The window the run was recorded in, so pointers land where they did.
